The strong Lucas test is hard to check against its own description. The header writes D for the discriminant and d for the odd part of n + 1, but the code uses `d` for the discriminant, although the base-2 test uses `d` for the odd part. The search for D, the recurrences and the final squarings run together in one body. The V doubling is written out twice, and signed conversions and bit positions are spelled inline. Please make this code readable in the header's notation, with comments beside the steps they describe. Every primality answer must stay the same.

This is a readability change, and the arithmetic has to give the same answers afterwards. `strong_lucas_probable_prime` currently does three jobs in one body: it searches for a discriminant, runs the Lucas recurrences up to the odd part of n + 1, and then keeps doubling V to look for a zero. Each job is correct, but a reader has to separate them before checking any of them.

The names make that harder. The header describes the test with D for the discriminant and d for the odd part, where n + 1 = d * 2^s. In the function, `d` is the discriminant and the odd part is called `odd`. The base-2 test just above computes `d = (n - 1) >> s`, so the same letter changes meaning between two neighbouring functions. I want `d` and `s` to mean the same thing in both tests, and `disc` to stand for the capital D.

The second obstacle is repetition. The step V_2k = V^2 - 2 Q^k, with the squaring of Q^k that goes with it, appears once in the main loop and again in the final loop. The two copies are ordered differently: the final loop tests `v` between the two assignments. Someone comparing them has to work out whether that order matters. It does not, because `qk` is only used by the next doubling.

The third obstacle is the conversion of small signed numbers. The magnitude of the discriminant is spelled as a cast around a conditional in the search and again in `from_signed`, while `jacobi_signed` casts `d` in one branch and `-d` in the other. One small helper, `magnitude`, gives the operation a name. I keep the branch in `jacobi_signed` as it is, so a non-negative discriminant still goes straight to `jacobi_u64` without an additional division there.

The loop bounds have a similar problem. `from_small` starts at `63 - __builtin_clzll(k | 1)`, while both tests start at 62 minus the count of leading zeros. The 62 means "the bit below the highest one", because the top bit is already accounted for by the starting values. Writing it as `top_bit(d) - 1` says that directly. The `k | 1` in `from_small` has to stay, since k can be zero and the builtin is undefined for zero.

For the discriminant I move the search into `selfridge_d`, which returns the chosen D, or 0 when the search itself shows that n is composite. Zero is safe as that signal because the candidates have magnitudes 5, 7, 9 and so on, so the search never selects it. An optional or an output parameter would also work, but either adds machinery around a single check. The two early exits keep their conditions: a Jacobi symbol of 0 with |D| different from n, and the square check when `tries` is 16.

For the repeated doubling I considered a small class holding U, V and Q^k. It would need a constructor, accessors and several methods for a chain that exists in one function, which is more to read than the present code. A local lambda, `double_v_and_qk`, is enough. It captures V and Q^k by reference, and it sits next to the variables it updates. The main loop still computes U_2k first, which it must, because that product needs V_k before V is doubled.

The comments move with the code. Today one block describes both the doubling and the combined formulas for U_2k+1 and V_2k+1, ahead of the variables. I describe the doubling where it happens and treat the set bit as a separate step from k to k + 1, which is how the code already performs it. The final loop also gets a comment, because it is not obvious why U is no longer updated there: the conditions past k = d concern only V.

Take n = 11 as an example. The search tries 5, -7 and 9, each with symbol 1, then -11, whose symbol is 0 but whose magnitude equals n, so the search goes on. It settles on D = 13, which gives Q = -3. Since n + 1 = 12, d is 3 and s is 2. In ordinary residues, doubling gives U = 1, V = 7 and Q^2 = 9, and the step to k = 3 gives U = 4, V = 10 and Q^3 = 6. Both the present code and the new code reach these values.

The final loop then computes V_6 = 100 - 12 = 88, which is 0 modulo 11, so the answer is true. The present code returns before squaring `qk`. The new code squares it first, getting 36, which is 3 modulo 11, and then returns true. That is the one difference in the work done: one extra multiplication, only when the final loop finds a zero. It cannot affect the result, and I accept it in exchange for having the doubling in one place.

A composite with no early exit is 2047. The first candidate, D = 5, already has symbol -1, so Q = -1. Here n + 1 is 2^11, so d is 1 and s is 11. The old bound is 62 - 63 = -1, and `top_bit(1) - 1` is also -1, so the main loop is skipped either way. The final loop then produces V values 3, 7, 47, 160, 1034 and onward through r = 10. None of them is zero, so both forms return false.

The square case is worth following as well. For n = 3481, which is 59 squared, each candidate up to 37 is coprime to n and has symbol 1. When `tries` reaches 16 the candidate is 37, and `is_square` ends the search. The present code returns false from inside the loop; the new code gets 0 from `selfridge_d` and returns false straight after. No residue arithmetic is set up in either case.

Callers should see nothing. The window sieve uses `is_prime_no_small_factor` for screened numbers and `is_prime_u64` otherwise, and the tests also call both probable-prime functions directly, so each of those signatures stays. The new helpers live in the unnamed namespace, and they need no new include. I stay with the compiler builtins already in use instead of the newer standard bit functions, because I should not assume a later language version for a readability change.

The existing comparisons of primality answers are the right safety net, so no expectation has to move. If I were to pin down particular inputs for the Lucas function, I would choose 11 for the |D| = n case and the late zero of V, 2047 for an odd part of 1, and 3481 for the square exit. Together they exercise the places where this restructuring could go wrong: the continuing search, the loop bound, and the signal for no usable D.

@@ -14,6 +14,14 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+/// The index of the highest set bit of k > 0.
+int top_bit(std::uint64_t k) { return 63 - __builtin_clzll(k); }
+
+/// |k| of a small signed k.
+std::uint64_t magnitude(std::int64_t k) {
+  return static_cast<std::uint64_t>(k < 0 ? -k : k);
+}
 
 class mont_n {
  public:
@@ -57,7 +65,7 @@
   /// 1 (no division).
   std::uint64_t from_small(std::uint64_t k) const {
     std::uint64_t r = 0;
-    for (int bit = 63 - __builtin_clzll(k | 1); bit >= 0; --bit) {
+    for (int bit = top_bit(k | 1); bit >= 0; --bit) {
       r = add(r, r);
       if ((k >> bit) & 1) r = add(r, one_);
     }
@@ -88,10 +96,10 @@
 }
 
 /// (D/n) for a signed D.
-int jacobi_signed(std::int64_t d, std::uint64_t n) {
-  if (d >= 0) return jacobi_u64(static_cast<std::uint64_t>(d), n);
-  const std::uint64_t m = static_cast<std::uint64_t>(-d) % n;
-  return jacobi_u64(m == 0 ? 0 : n - m, n);
+int jacobi_signed(std::int64_t disc, std::uint64_t n) {
+  if (disc >= 0) return jacobi_u64(magnitude(disc), n);
+  const std::uint64_t rem = magnitude(disc) % n;
+  return jacobi_u64(rem == 0 ? 0 : n - rem, n);
 }
 
 bool is_square(std::uint64_t n) {
@@ -101,11 +109,25 @@
   return r * r == n;
 }
 
-/// The form of a signed d modulo n.
-std::uint64_t from_signed(const mont_n& m, std::int64_t d) {
-  const std::uint64_t a = static_cast<std::uint64_t>(d < 0 ? -d : d) % m.n();
-  const std::uint64_t f = m.from_small(a);
-  return d < 0 ? m.sub(0, f) : f;
+/// The form of a signed k modulo n.
+std::uint64_t from_signed(const mont_n& m, std::int64_t k) {
+  const std::uint64_t f = m.from_small(magnitude(k) % m.n());
+  return k < 0 ? m.sub(0, f) : f;
+}
+
+/// Selfridge's choice of D: the first of 5, -7, 9, -11, ... with
+/// (D/n) = -1, or 0 when the search itself shows n composite: some D shares
+/// a factor with n, or n is a square. A square n has no D with (D/n) = -1,
+/// so it is ruled out before the search would run long.
+std::int64_t selfridge_d(std::uint64_t n) {
+  std::int64_t disc = 5;
+  for (int tries = 0;; ++tries) {
+    const int j = jacobi_signed(disc, n);
+    if (j == -1) return disc;
+    if (j == 0 && magnitude(disc) != n) return 0;
+    if (tries == 16 && is_square(n)) return 0;
+    disc = disc > 0 ? -(disc + 2) : 2 - disc;
+  }
 }
 
 constexpr std::uint32_t trial_primes[] = {2,  3,  5,  7,  11, 13, 17, 19,
@@ -121,7 +143,7 @@
   const std::uint64_t d = (n - 1) >> s;
   // 2^d from the top bit down: a square per bit and a doubling per set bit.
   std::uint64_t x = m.add(m.one(), m.one());
-  for (int bit = 62 - __builtin_clzll(d); bit >= 0; --bit) {
+  for (int bit = top_bit(d) - 1; bit >= 0; --bit) {
     x = m.mul(x, x);
     if ((d >> bit) & 1) x = m.add(x, x);
   }
@@ -136,42 +158,37 @@
 }
 
 bool strong_lucas_probable_prime(std::uint64_t n) {
-  // Selfridge's choice of D: 5, -7, 9, -11, ... A square n has no D with
-  // (D/n) = -1, so it is ruled out before the search would run long.
-  std::int64_t d = 5;
-  for (int tries = 0;; ++tries) {
-    const int j = jacobi_signed(d, n);
-    if (j == -1) break;
-    if (j == 0 && static_cast<std::uint64_t>(d < 0 ? -d : d) != n) return false;
-    if (tries == 16 && is_square(n)) return false;
-    d = d > 0 ? -(d + 2) : -d + 2;
-  }
+  const std::int64_t disc = selfridge_d(n);
+  if (disc == 0) return false;
   const mont_n m(n);
-  const std::uint64_t dm = from_signed(m, d);
-  const std::uint64_t qm = from_signed(m, (1 - d) / 4);
-  const std::uint64_t delta = n + 1;
-  const int s = __builtin_ctzll(delta);
-  const std::uint64_t odd = delta >> s;
-  // U_1 = 1, V_1 = P = 1, Q^1; then per bit k -> 2k (and 2k+1):
-  // U_2k = U V, V_2k = V^2 - 2 Q^k, U_2k+1 = (U_2k + V_2k)/2,
-  // V_2k+1 = (D U_2k + V_2k)/2.
-  std::uint64_t u = m.one(), v = m.one(), qk = qm;
-  for (int bit = 62 - __builtin_clzll(odd); bit >= 0; --bit) {
-    u = m.mul(u, v);
+  const std::uint64_t disc_form = from_signed(m, disc);
+  const std::uint64_t q_form = from_signed(m, (1 - disc) / 4);
+  const int s = __builtin_ctzll(n + 1);
+  const std::uint64_t d = (n + 1) >> s;
+  // U_k, V_k and Q^k, starting at k = 1 with U_1 = 1 and V_1 = P = 1.
+  std::uint64_t u = m.one(), v = m.one(), qk = q_form;
+  // k -> 2k for the two that do not need U: V_2k = V^2 - 2 Q^k, Q^2k.
+  const auto double_v_and_qk = [&] {
     v = m.sub(m.mul(v, v), m.add(qk, qk));
     qk = m.mul(qk, qk);
-    if ((odd >> bit) & 1) {
+  };
+  // To k = d from the top bit down: k -> 2k per bit, with U_2k = U V.
+  for (int bit = top_bit(d) - 1; bit >= 0; --bit) {
+    u = m.mul(u, v);
+    double_v_and_qk();
+    if ((d >> bit) & 1) {
+      // k -> k + 1: U_k+1 = (U + V)/2, V_k+1 = (D U + V)/2.
       const std::uint64_t u1 = m.half(m.add(u, v));
-      v = m.half(m.add(m.mul(dm, u), v));
+      v = m.half(m.add(m.mul(disc_form, u), v));
       u = u1;
-      qk = m.mul(qk, qm);
+      qk = m.mul(qk, q_form);
     }
   }
   if (u == 0 || v == 0) return true;
+  // Past k = d only V counts: V_(d*2^r) for 0 < r < s.
   for (int r = 1; r < s; ++r) {
-    v = m.sub(m.mul(v, v), m.add(qk, qk));
+    double_v_and_qk();
     if (v == 0) return true;
-    qk = m.mul(qk, qk);
   }
   return false;
 }
